Another yacht of a race vanishes from the outside view just when it comes close. As soon as its mast, bow, stern or boom end is ten metres or less ahead of the eye, or behind it, the whole yacht is left out, so a rival sailing alongside blinks away while most of it should still be in sight. A rival whose mast is at least a metre ahead should stay in the picture, with the parts that are nearer than that, or behind us, cut off. Yachts wholly farther ahead, and the coast, must look as they do now.

A rival disappears at close range for two reasons, and both come from the same limit. In `yacht_sprites` the check on `centre.y <= 0.01` skips the yacht when its mast is ten metres or less ahead. If the yacht passes that check, `project_point` applies the limit again to every point and returns false when `e.y <= 0.01`. The five calls are joined with `||` into a single `continue`, so one failing point drops the sail and the hull together.

The coordinates are in kilometres, so 0.01 is ten metres. The default `lw` and `boom` of a `Rival` are ten and five metres, which means that bow, stern and boom end each lie about five metres from the mast. A yacht sailing our way therefore loses its stern to the limit when its mast is still fifteen metres ahead, and that is exactly the range in which two racing yachts sail side by side.

The limit is there because of `column`. For `e.y > 0.01` it computes the angle, and otherwise it puts the point on column 16 or 623, depending on the sign of `e.x`. For a wall that is a sensible choice, since a coast line running past the boat should end at the side of the window. For a yacht it would stretch the hull to the edge, so `project_point` refuses such points instead. The comment above `project_point` says that it returns false for a point behind the eye, but it also refuses points up to ten metres ahead.

The simplest idea is to lower the 0.01 in `column`, but every wall end goes through that function, and wall ends close to the eye would then move to other columns. The coast has to stay as it is, so I leave that rule alone. Instead I take the angle computation out into `angle_column`, with its `quick` value and the fallback to `math::atan` unchanged. `column` still chooses between the angle and the edge at 0.01, and the yachts call `angle_column` directly.

The clamp to 16 .. 623 is then needed by both users, so it becomes `clamp_column` beside `clamp_row`. For walls the result is the same as before: the same condition, the same expression for the angle and the same limits afterwards. For a yacht point more than ten metres ahead, the column also comes from the same expression as today.

The yachts still need a near limit of their own, because the angle needs a positive `e.y` and the rows grow without bound as the distance goes to zero. I choose one metre, as `yacht_nearest`. At that distance the row values can reach thousands, but `sprite_row` already limits them to -4096 .. 4096, so the sprite's coordinates stay well inside an int.

A point nearer than that limit has to be cut rather than refused. `clip_to` already moves one end of a segment onto a plane and interpolates the rest, so `cut_ahead` only decides whether the cut is needed and calls it with `&End::y`. It divides by `r.y - p.y`. This cannot be zero here: the cut happens only when the point is nearer than `yacht_nearest`, and the end it is cut towards is at the mast, which has passed the check for being at least that far ahead.

That is also why I keep the condition on the mast instead of showing a yacht of which only the bow is ahead. A sprite always holds a sail of three corners, and with the mast behind us there may be no sail left to put in it. With the mast ahead, the mast top and the mast foot are always valid points. Bow and stern lie on opposite sides of the centre, so at most one of them needs cutting.

The cut sail is a slight simplification. Cutting a triangle with one corner behind the plane strictly leaves four corners, and `YachtSprite::sail` has room for three. I use the mast top, the mast foot and the point where the boom crosses the plane, so a strip along the upper edge near the cut is missing. Giving the sprite a fourth corner would change a struct that other code reads, for a small sliver at the side of the picture.

For the cut to work, the points have to exist in the view frame before they are projected. `yacht_point` turns a point and stores its height in the `End`, and `project_point` takes that `End` and no longer returns a bool. The arguments passed to `rotate` are the same sums as before, such as `xw + half * ax`. A yacht whose points are all more than ten metres ahead is not cut, so it should get the same columns and rows as today.

Take a rival 20 m to the right with its mast 12 m ahead, heading the way we look, with the default sizes, the boom amidships, eye height 4 m and no heel or swell. Its stern and boom end are 7 m ahead. Today `project_point` returns false for the boom end, and the yacht is left out. Afterwards the mast is at column 518, the bow at column 487 and row 157, and the stern at column 558 and row 167.

Now let the same rival drop back until its mast is 4 m ahead. Today the check on `centre.y` already skips it. With the new limit the mast is at column 584 and the bow, 9 m ahead, at column 541. The stern is 1 m behind the eye, so it is cut at 1 m ahead, still 20 m to the right, and lands on column 613 and row 170. The hull then runs almost to the right-hand edge of the window, as one would expect of a yacht abeam. Under the wall rule the cut end would have gone straight to 623.

The checks on the visibility and on `sunk` stay as they are, and so do the minimum sizes that follow the projection. If a cut leaves the boom end within a column of the mast, the existing rule still widens the sail to two columns. `lscape` calls `yacht_sprites` after `build_walls` and needs no change, because the signature and the sprite's layout are the same. It will simply receive sprites for close yachts that it did not receive before.

A test should pin both examples with their columns, and check that a mast less than a metre ahead or behind the eye still gives no sprite. It should also cover a boom end behind the eye with the mast ahead, on the left as well as the right, so that a wrong sign in the cut would show. A yacht some hundred metres off should give the same sprite as before. For walls, an end between 0 and 10 m ahead should still land on column 16 or 623. Any recorded picture of a race with a rival this close would change, so I still have to check whether such pictures exist.

@@ -23,6 +23,10 @@
 constexpr double hd = 0.01;  // km per scenery unit
 constexpr double q = 0.01;   // half side of a point object, km
 
+// How near ahead of the eye another yacht is still drawn, km: its mast must
+// be at least this far ahead, and what reaches nearer or behind is cut off.
+constexpr double yacht_nearest = 0.001;
+
 // The old program held scenery units, the boat position, the visibility and
 // the distance key in 16 bits, which wrapped beyond 327.67 km (and the key
 // beyond a visibility of 115 km). Here they are 32-bit, and a real that does
@@ -49,6 +53,8 @@
 }
 
 int clamp_row(Row r) { return r < 8 ? 8 : r > 228 ? 228 : static_cast<int>(r); }
+
+int clamp_column(int col) { return col < 16 ? 16 : col > 623 ? 623 : col; }
 
 // Per-pass camera values (the locals of the pass besides cc, ss).
 struct Camera {
@@ -186,20 +192,25 @@
 
 namespace {
 
+// The column of a point ahead of the eye (e.y > 0) by its angle alone, not
+// yet held inside the window.
+int angle_column(const Camera& c, const End& e) {
+  // The column keeps only the whole part of the angle, and the C library's
+  // atan is within an ulp of ours: unless the value lies next to a whole
+  // number the library's decides the same column, at a tenth of the cost
+  // (this runs for every end of every line looked at).
+  const double q = e.x / e.y;
+  const double quick = std::atan(q) * c.rad * 3.36667 + 320;
+  return std::fabs(quick - std::nearbyint(quick)) > 1e-9 ? static_cast<int>(quick)
+                                                         : static_cast<int>(math::atan(q) * c.rad * 3.36667 + 320);
+}
+
+// The column of a wall end. One no more than ten metres ahead goes to the
+// window's edge on its side; the yachts, which are often that near, take
+// angle_column instead.
 int column(const Camera& c, const End& e) {
-  int col;
-  if (e.y > 0.01) {
-    // The column keeps only the whole part of the angle, and the C library's
-    // atan is within an ulp of ours: unless the value lies next to a whole
-    // number the library's decides the same column, at a tenth of the cost
-    // (this runs for every end of every line looked at).
-    const double q = e.x / e.y;
-    const double quick = std::atan(q) * c.rad * 3.36667 + 320;
-    col = std::fabs(quick - std::nearbyint(quick)) > 1e-9 ? static_cast<int>(quick)
-                                                          : static_cast<int>(math::atan(q) * c.rad * 3.36667 + 320);
-  } else
-    col = e.x < 0 ? 16 : 623;
-  return col < 16 ? 16 : col > 623 ? 623 : col;
+  if (e.y > 0.01) return clamp_column(angle_column(c, e));
+  return e.x < 0 ? 16 : 623;
 }
 
 // A wall end exactly at the eye would divide by zero in the row formulas; it
@@ -484,19 +495,30 @@
 int sprite_row(Row r) { return static_cast<int>(std::clamp<Row>(r, -4096, 4096)); }
 
 // A point of another yacht, x east and y north of the own boat (km) and h
-// metres above the water, as a column and a row of the view; false when it
-// lies behind the eye.
-bool project_point(const Camera& c, double xw, double yw, double h, int& col, int& row) {
+// metres above the water, in the view frame.
+End yacht_point(const Camera& c, double xw, double yw, double h) {
   End e{};
   rotate(c, xw, yw, e.x, e.y);
-  if (e.y <= 0.01) return false;
+  e.h = h;
+  return e;
+}
+
+// Cuts off what reaches nearer than yacht_nearest, or behind the eye: such
+// a point moves along the line to the mast onto that plane. The mast itself
+// is no nearer than the plane, so the clip divides by a non-zero difference.
+void cut_ahead(End& p, const End& mast) {
+  if (p.y < yacht_nearest) clip_to(p, mast, &End::y, yacht_nearest);
+}
+
+// A point of another yacht, at least yacht_nearest ahead, as a column and a
+// row of the view.
+void project_point(const Camera& c, const End& e, int& col, int& row) {
   const double s = std::sqrt(e.x * e.x + e.y * e.y);
-  col = column(c, e);
+  col = clamp_column(angle_column(c, e));
   Row bottom = 0, top = 0;
-  rows(c, s, h, curvature_drop(c, s), bottom, top);
+  rows(c, s, e.h, curvature_drop(c, s), bottom, top);
   if (c.stog) top = heel_real(c, top, col) + c.dein;
   row = sprite_row(top);
-  return true;
 }
 
 }  // namespace
@@ -508,11 +530,11 @@
   for (const Fleet::Rival& r : sim.fleet.rivals) {
     if (!r.afloat) continue;
     const double xw = r.xloc - c.xloc, yw = r.yloc - c.yloc;
-    End centre{};
-    rotate(c, xw, yw, centre.x, centre.y);
+    const End centre = yacht_point(c, xw, yw, 0);
     // Within sight as the coast is: inside the view's square of the
-    // visibility, ahead of the eye, its mast top above the sea horizon.
-    if (centre.y <= 0.01 || centre.y >= c.vis || std::fabs(centre.x) >= c.vis) continue;
+    // visibility, its mast ahead of the eye (bow, stern or boom may reach
+    // behind it) and the mast top above the sea horizon.
+    if (centre.y < yacht_nearest || centre.y >= c.vis || std::fabs(centre.x) >= c.vis) continue;
     const double s = std::sqrt(centre.x * centre.x + centre.y * centre.y);
     if (sunk(c.shor, s, r.mh)) continue;
 
@@ -530,11 +552,21 @@
     int mast_col = 0, top = 0, foot = 0, boom_col = 0, boom_row = 0;
     int bow_col = 0, bow_row = 0, stern_col = 0, stern_row = 0;
     const double half = r.lw / 2;
-    if (!project_point(c, xw, yw, r.mh, mast_col, top) || !project_point(c, xw, yw, boom_height, mast_col, foot) ||
-        !project_point(c, xw + r.boom * bx, yw + r.boom * by, boom_height, boom_col, boom_row) ||
-        !project_point(c, xw + half * ax, yw + half * ay, 0, bow_col, bow_row) ||
-        !project_point(c, xw - half * ax, yw - half * ay, 0, stern_col, stern_row))
-      continue;
+    const End mast_top = yacht_point(c, xw, yw, r.mh);
+    const End mast_foot = yacht_point(c, xw, yw, boom_height);
+    End boom_end = yacht_point(c, xw + r.boom * bx, yw + r.boom * by, boom_height);
+    End bow = yacht_point(c, xw + half * ax, yw + half * ay, 0);
+    End stern = yacht_point(c, xw - half * ax, yw - half * ay, 0);
+    // Close by, a part may lie beside or behind the eye while the mast is
+    // still ahead. The sail keeps three corners: a cut boom ends at the cut.
+    cut_ahead(boom_end, mast_foot);
+    cut_ahead(bow, centre);
+    cut_ahead(stern, centre);
+    project_point(c, mast_top, mast_col, top);
+    project_point(c, mast_foot, mast_col, foot);
+    project_point(c, boom_end, boom_col, boom_row);
+    project_point(c, bow, bow_col, bow_row);
+    project_point(c, stern, stern_col, stern_row);
     // Far off a yacht is a few pixels: never less than a sail of four rows
     // and two columns over a hull of three, so that it stays in sight.
     if (foot - top < 4) top = foot - 4;
